Some of the `Dialog` tests would still pass if the behaviour they describe were broken. The bars' font check proves something only if the window's font differs from the drawing area's, and nothing asserts that. The font order test puts the standard font first, so a drawing area that wrongly took the first pair would go unnoticed. The child dialog test uses a parent at the desktop's left edge, whose window is also the owner, so mix-ups of these roles can slip through. Please make these tests fail for such faults, and keep the existing checks.

These tests share one weakness: their inputs make a right and a wrong implementation give the same values. The assertions themselves are sound, and I have no sign that `Dialog` misbehaves. So the fault is in the test setup, and the repair is to choose inputs for which the competing explanations differ.

The bars come first. The test compares the fonts of `menueleiste()` and `statuszeile()` with the font of `zeichenflaeche()`, and its comment adds "not the window's". That second half holds only if the window really has another font. If the window's font pair were ignored and both ended up with 8 point Helv, the two equalities would pass even for bars that simply inherit from the window. I therefore assert that `d.font()` differs from the drawing area's font before comparing the bars. With Courier New 12pt on the window and the standard font on the area, this holds, and the two existing comparisons then rule out the window's font as well.

The presentation parameter test has a subtler gap. Its list starts with "8.Helv", which is also the value of `STANDARDSCHRIFT`. The drawing area is expected to be Liberation Sans at 8 points. A drawing area that keeps the standard font gives that result, but so does one that wrongly adopts the first font pair. The present order does catch an area that adopts the last pair, because that would give 12 points, so this order is worth keeping.

I add a second dialog with the two font pairs swapped instead of replacing the first one. With Courier New 12pt first and "8.Helv" last, the window must end up as Liberation Sans at 8 points, and the drawing area must still be Liberation Sans at 8 points. An area that took the first pair would now report 12 points and fail. The swapped order alone would not be enough, because there an area that follows the last pair looks correct. The two orders together exclude both faults. Another way would be a third font name as the first pair, but I would then have to rely on how that name is resolved. The two names already in the test have known results, so I stay with them.

The child dialog test puts its parent at `{0, 0}` and asks for the child at x 100. If the drawing area starts at the window's left edge, as it probably does, the mapped x is 100. A child placed without the parent's horizontal offset also has x 100, so that fault is invisible. The vertical value is better protected, because the parent's height and title bar enter into it. With the parent at `{40, 30}` the expected x becomes 140, while a child that ignores the offset stays at 100. The expected point is still computed through `mapToGlobal`, so it follows the new parent position without any change.

The same test passes `&eltern` as the owner and the drawing area of `eltern` as the parent. The check on `parentWidget()` would therefore also pass if the constructor took the window of the parent and ignored the owner. Likewise, a position derived from the owner's window could not be told clearly from one derived from the parent. I keep that check, since a dialog owned by its parent's window is an ordinary arrangement, and add a second child whose owner is a separate dialog at `{300, 200}`.

That second child has the same parent, position and size as the first, so it must have exactly the same `pos()`, while its `parentWidget()` must be the separate owner. The order of declaration matters here: the owner is declared before the child, so the child is destroyed first and Qt never deletes an object that lives on the stack.

All the new dialogs are constructed with `sichtbar` false, like the existing ones, so no window has to appear. I rely only on what the header promises about parent and owner and on font results that the tests already state. What the tests should pin down is that the window follows the last font pair, the drawing area follows neither pair, the place comes from the parent, and the Qt parent comes from the owner.

@@ -87,7 +87,9 @@
   EXPECT_EQ(label->geometry(), label_vorher);
   // The window keeps its top-left corner and grows downward.
   EXPECT_EQ(d.pos(), oben_links);
-  // The bars take the drawing area's font, not the window's.
+  // The bars take the drawing area's font, not the window's. That shows only if the two differ: the
+  // window has Courier New 12pt, the drawing area the standard font.
+  EXPECT_NE(d.font(), d.zeichenflaeche()->font());
   EXPECT_EQ(d.menueleiste()->font(), d.zeichenflaeche()->font());
   EXPECT_EQ(d.statuszeile()->font(), d.zeichenflaeche()->font());
 }
@@ -95,7 +97,8 @@
 TEST(Dialog, PresentationParametersApplyInOrderAndTheWindowFontStaysTheWindows) {
   test::anwendung();
   // The later font pair wins for the window (12 point), while the drawing area keeps the standard
-  // font. The background code is applied to the drawing area.
+  // font. In this order the area would show it if it followed the last pair. The background code is
+  // applied to the drawing area.
   Dialog d(nullptr, nullptr, {0, 0}, {300, 200},
            {{PP_SCHRIFT, std::string("8.Helv")},
             {PP_HINTERGRUND, 7L},
@@ -106,11 +109,27 @@
   EXPECT_EQ(QFontInfo(d.zeichenflaeche()->font()).family(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(d.zeichenflaeche()->font().pointSize(), 8);
   EXPECT_EQ(d.zeichenflaeche()->palette().color(QPalette::Window), QColor(0xD4, 0xD0, 0xC8));
+
+  // The first pair above names the standard font itself, so an area that followed the first pair
+  // would look right. With the pairs swapped it would get 12 point. The window again takes the last
+  // pair, now 8 point.
+  Dialog umgekehrt(nullptr, nullptr, {0, 0}, {300, 200},
+                   {{PP_SCHRIFT, std::string("Courier New 12pt")},
+                    {PP_HINTERGRUND, 7L},
+                    {PP_SCHRIFT, std::string("8.Helv")}},
+                   false);
+  EXPECT_EQ(QFontInfo(umgekehrt.font()).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(umgekehrt.font().pointSize(), 8);
+  EXPECT_EQ(QFontInfo(umgekehrt.zeichenflaeche()->font()).family(),
+            QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(umgekehrt.zeichenflaeche()->font().pointSize(), 8);
 }
 
 TEST(Dialog, ChildDialogIsPlacedRelativeToItsParentsLowerLeftCorner) {
   test::anwendung();
-  Dialog eltern(nullptr, nullptr, {0, 0}, {800, 600}, {}, false);
+  // The parent stands away from the desktop's left and lower edges, so that a child placed without
+  // the parent's offset ends up somewhere else.
+  Dialog eltern(nullptr, nullptr, {40, 30}, {800, 600}, {}, false);
   // The parent is the parent's drawing area, 566 high (600 − 8 − 26), so y is 566 − 50 − 100 =
   // 416, mapped to the desktop. The owner becomes the Qt parent of the window.
   Dialog kind(eltern.zeichenflaeche(), &eltern, {100, 50}, {200, 100}, {}, false);
@@ -118,6 +137,13 @@
       eltern.zeichenflaeche()->mapToGlobal(QPoint(100, eltern.flaeche_groesse().hoehe - 50 - 100));
   EXPECT_EQ(kind.pos(), erwartet);
   EXPECT_EQ(kind.parentWidget(), &eltern);
+
+  // The owner above is also the parent's window. A separate owner in another place tells the two
+  // roles apart: the parent alone decides the position, the owner alone the Qt parent.
+  Dialog besitzer(nullptr, nullptr, {300, 200}, {400, 300}, {}, false);
+  Dialog zweites(eltern.zeichenflaeche(), &besitzer, {100, 50}, {200, 100}, {}, false);
+  EXPECT_EQ(zweites.pos(), erwartet);
+  EXPECT_EQ(zweites.parentWidget(), &besitzer);
 }
 
 }  // namespace
